The preload tests do not check how long a readied picture is held while its screen has yet to draw it. If such a picture were let go as early as an ordinary idle one, a slow screen change would load it again in the very frame preloading is meant to spare. Please cover both outcomes: the screen that comes late, and the screen that never comes.

The opening comment promises that preloaded pictures draw exactly as ones loaded on demand, and that a palette background let go while its screen is away comes back the same. It says nothing about the time between a preload finishing and its screen appearing. The last case in the file comes close, but it checks `picturesDecodedAhead()`, which counts decoded pixels that wait after a prefetch. It does not check textures that are already up. A regression in how long those textures are held would probably pass unnoticed.

`TextureCache` lets ordinary pictures go after `kIdleFrames`, which is 90 frames, and its `Texture` carries a `keptUntil` frame for pictures readied ahead and not drawn yet. That exemption is what needs pinning from both sides. If it is lost, the background disappears before a late screen arrives. If it never ends, a background for a screen that never comes stays in memory. One case cannot show both, because drawing the picture ends the exemption, so I want two.

For the late screen, I preload both backgrounds, run idle frames until `picturesGoingUp()` is 0, and then idle for `kIdleFrames + 40`, which is 130 more frames. The extra 40 leaves room for the idle check, which runs only every so often. `picturesHeld()` must then be 3: the ticker, which every idle frame draws, and the two backgrounds. If readied pictures were treated as idle ones, the count would drop to 1. I assert this before adding the scene, because a reload would still give the right pixels and hide the loss. The frame that follows must match `loadedWhenDrawn()` with 0 differing bytes, and the count must still be 3 after it, so the wait harms neither the pixels nor what is held.

For the screen that never comes, I preload only the colour background and first assert a count of 2, so that the later drop cannot be the result of a preload that never finished. Then I idle for `kPrefetchFrames + kIdleFrames + 40`, which is 600 + 90 + 40 = 730 frames, and expect 1, the ticker alone. The backend probably sets the end of the hold at `kPrefetchFrames` after the request; no separate constant for textures is declared. Adding the idle limit and the margin on top means the case does not depend on whether the idle time counts from the request or from the end of the upload. I use the constants instead of bare numbers so that the cases follow a change of either limit.

I considered checking the exact frame at which the texture goes, but the idle check is periodic, so that would pin an accident of its timing. Both upload loops stop at 600 frames, so a stuck upload fails an assertion instead of hanging the run. The opening comment also needs a sentence on this behaviour, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // exactly as pictures loaded by the frame that first draws them: a palette background (the
 // shipped title's) and a background of full colour of the test's own. One drawn before all its
 // bands are up is finished at once, never shown in part. A palette background let go while its
-// screen is away comes back from its kept pixels, the same again.
+// screen is away comes back from its kept pixels, the same again. Pictures readied for a screen
+// that is slow to come are held past the idle limit; they go in the end if it never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,4 +207,34 @@
     EXPECT_EQ(backend.picturesDecodedAhead(), 1u) << "the later one only";
 }
 
+// A screen may come well after its pictures are up: they wait for it longer than pictures that
+// were drawn and then left idle, and the frame that shows them has nothing left to load.
+TEST_F(Preload, ReadiedPicturesWaitForALateScreenPastTheIdleLimit) {
+    const Picture plain = loadedWhenDrawn();
+    restartWithTicker();
+    frame();
+    backend.preload({kPaletteBackground, kColourBackground});
+    for (int i = 0; i < 600 && backend.picturesGoingUp() > 0; ++i) idleFrames(1);
+    ASSERT_EQ(backend.picturesGoingUp(), 0u);
+    idleFrames(static_cast<int>(eng::sdl::TextureCache::kIdleFrames) + 40);
+    ASSERT_EQ(backend.picturesHeld(), 3u) << "the ticker and both backgrounds, not drawn yet";
+    ticker->setVisible(false);
+    addScene();
+    EXPECT_EQ(differing(plain, frame()), 0u);
+    EXPECT_EQ(backend.picturesHeld(), 3u);
+}
+
+// The wait has an end: a texture readied for a screen that never comes is let go.
+TEST_F(Preload, AReadiedPictureWhoseScreenNeverComesGoesInTheEnd) {
+    restartWithTicker();
+    frame();
+    backend.preload({kColourBackground});
+    for (int i = 0; i < 600 && backend.picturesGoingUp() > 0; ++i) idleFrames(1);
+    ASSERT_EQ(backend.picturesHeld(), 2u) << "the ticker and the background";
+    idleFrames(static_cast<int>(eng::SdlBackend::kPrefetchFrames +
+                                eng::sdl::TextureCache::kIdleFrames) +
+               40);
+    EXPECT_EQ(backend.picturesHeld(), 1u) << "only the ticker is left";
+}
+
 }  // namespace
